A tool that ends on a fault should leave status 2 and one complete message, but some edge cases break that promise. With a very long program name, the end of the message is cut off, including part of the reason and the line end. An unexpected error before the tool has given its name ends it with no message at all. Where the system refuses the separate signal stack, memory faults are not handled at all, even when the program's own stack still has room. Please cover these cases. Messages for ordinary program names must stay as they are.

The promise in the header is that a fault ends a tool with status 2 and one message. I find three situations where the present code falls short of it. They have separate causes, but all of them lie in how the messages and the fault handlers are prepared, so I treat them as one piece of work.

The first is in `Message::set`. It formats the name, a colon and a space, the reason and a line end into 160 chars, and then limits `length` to 159. When the whole does not fit, `snprintf` drops the tail, which is the reason and the line end. Those are the parts the user needs, while the name is the part the user most likely knows already. The memory fault reason is 68 characters long, so any name over 88 characters loses at least the line end.

Take a name of 120 characters and the memory fault message. Today the name and separator take 122 places, which leaves 37 for the reason, so the output stops after "the stack " with no line end. If I limit the name to the space left beside the reason, the name is cut to its first 88 characters. The separator, all 68 characters of the reason and the line end follow, which makes exactly 159. A short name such as "a-tool" is below the limit and gives the same bytes as before. A larger array would only move the threshold, so I prefer to decide which part gives way.

The second is the time before `stop_on_faults` has run. The three `Message` objects start empty with `length` 0, and `stop_unexpectedly` simply calls `say_and_end` on one of them. If an exception in a static constructor gets that far, the tool ends without a word. The replacement terminate handler of the run-time library probably leads there as well, so this does not need a direct call. For that case I want "stopped by an unexpected error" and a line end, 31 characters, without a name because none is known yet.

To get that, each `Message` takes its reason in a `constexpr` constructor, and the objects are `constinit`. The text is then in place before any dynamic initialisation, so the order of static constructors across translation units does not matter. A fallback inside `say_and_end` would also work, but it would add a branch to code that runs in a signal handler and would need the reason stored separately anyway. Keeping the reason in the object also means that it is written once, and `set` needs only the program's name. Calling `set` again is harmless, because it formats from the stored reason and not from the earlier text.

The third is in `stop_at_memory_faults`, which returns as soon as `sigaltstack` fails. One possible cause is a system whose signal frame needs more than the 8192 bytes of `fault_stack`. After that return no handler is installed, so even a bad pointer access with plenty of stack left ends the tool by a signal. I drop the early return and go on to `sigaction`. `SA_ONSTACK` can stay set, since without an alternate stack the handler simply runs on the current one. The alternate stack remains the first choice, because an exhausted stack has no room for a handler, and the comment above the function has to say what happens when it is refused.

The name is cut by bytes, so a multibyte character at the limit may be split. I accept that for a name of this length, because the reason behind it stays readable. `room` cannot wrap around with the present reasons, as the longest is 68 characters, and a reason too long for the array would fail to compile in the `constinit` objects.

A test should pin the boundary for the memory fault message: a name of 88 characters comes out whole, and one of 89 loses its last character but keeps the full reason and the line end. Another should call `stop_unexpectedly` in a child process that has not called `stop_on_faults`, and expect status 2 and the unnamed line. The refused signal stack is harder to provoke portably, so it probably needs a check by hand or a wrapped `sigaltstack`. The existing use with "a-tool" should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -20,12 +21,24 @@
 
 // Each message is made at the start, so that a handler only writes it.
 struct Message {
+  std::string_view what;
   std::array<char, 160> text{};
   std::size_t length = 0;
 
-  void set(const char* program, const char* what) {
-    const int made = std::snprintf(text.data(), text.size(), "%s: %s\n", program, what);
-    length = made > 0 ? std::min(static_cast<std::size_t>(made), text.size() - 1) : 0;
+  // Until the program's name is set, the message is `what` alone, in place
+  // before any code runs: a tool may end before it has given its name.
+  constexpr explicit Message(std::string_view reason) : what(reason) {
+    std::copy(what.begin(), what.end(), text.begin());
+    text[what.size()] = '\n';
+    length = what.size() + 1;
+  }
+  // Puts the program's name in front, cut where the text cannot hold all of
+  // it, so that `what` and the line end always go out whole.
+  void set(const char* program) {
+    const std::size_t room = text.size() - what.size() - sizeof ": \n";
+    const int made = std::snprintf(text.data(), text.size(), "%.*s: %.*s\n", static_cast<int>(room), program,
+                                   static_cast<int>(what.size()), what.data());
+    length = made > 0 ? static_cast<std::size_t>(made) : 0;
   }
   [[noreturn]] void say_and_end() const {
 #if defined(_WIN32)
@@ -38,9 +51,9 @@
   }
 };
 
-Message memory_fault;
-Message out_of_memory;
-Message unexpected_end;
+constinit Message memory_fault("stopped by a memory fault: the stack is too small, or memory ran out");
+constinit Message out_of_memory("out of memory");
+constinit Message unexpected_end("stopped by an unexpected error");
 
 [[noreturn]] void stop_out_of_memory() { out_of_memory.say_and_end(); }
 
@@ -49,12 +62,14 @@
 extern "C" void stop_at_memory_fault(int /*signal*/) { memory_fault.say_and_end(); }
 
 // The handler runs on a stack of its own: the program's own may be what ran out.
+// Where the system refuses that stack (it may want a larger one), the handler
+// runs on the program's, and still answers a fault that leaves room there.
 void stop_at_memory_faults() {
   alignas(16) static char fault_stack[1 << 13];
   stack_t stack{};
   stack.ss_sp = fault_stack;
   stack.ss_size = sizeof fault_stack;
-  if (::sigaltstack(&stack, nullptr) != 0) return;
+  static_cast<void>(::sigaltstack(&stack, nullptr));  // SA_ONSTACK does no harm without it
   struct sigaction action {};
   action.sa_handler = stop_at_memory_fault;
   sigemptyset(&action.sa_mask);
@@ -77,9 +92,9 @@
 void stop_unexpectedly() { unexpected_end.say_and_end(); }
 
 void stop_on_faults(const char* program) {
-  memory_fault.set(program, "stopped by a memory fault: the stack is too small, or memory ran out");
-  out_of_memory.set(program, "out of memory");
-  unexpected_end.set(program, "stopped by an unexpected error");
+  memory_fault.set(program);
+  out_of_memory.set(program);
+  unexpected_end.set(program);
   // Where memory is that short, even the exception that would say so may not be made.
   std::set_new_handler(stop_out_of_memory);
   std::set_terminate(stop_unexpectedly);
